A cross-tab group can be set up so that its values have no usable order, and the run doesn't notice. If the group's field holds pictures or OLE objects, or a date group has a condition outside the known periods, its values compare as equal. The records then land under one value and the totals look valid. Such a group should be refused when its dimension is prepared, with the invalid cross-tab field or invalid group condition code. When an inner group is refused, the outer dimension should report that code, not a memory shortage. Sound groups must behave as before.

prepare is the one point where a CrossTabDimension examines its group before any value is stored. At present it asks only whether there is a GroupSpec and whether that spec has a conditionField. If both are there, it makes the HugeSortedArray and returns 1. Neither the value type of the field nor the condition is examined, although the sorted array depends on both.

The dependence runs through compare, which hands everything to compareFieldValues. That function treats types above 13 as equal whatever their content, so pictures (20) and the OLE types (22 and 23) have no order at all. For dates it takes the condition as a period, and the period comparison answers 0 for any code outside 0 to 7. In both cases a comparison of two non-null values says "same", which the dimension has to take as the same group value.

Two date records show the effect. Take a date field with condition 8, and the day numbers 2451544 (2000-01-01) and 2451910 (2001-01-01). Under the present lines prepare returns 1. The first record makes a node, and getPeriodBounds gives -1 for both bounds because the period is unknown, so the date itself is kept as the group value. The second date then compares as equal to the first and is added to the same node. The cross-tab ends with one value labelled by the first date and a total that covers both years.

With the new check, prepare returns 0 for that setting and getError gives kPrintInvalidGroupCondition, which is 391. A group on a field of type kValuePicture likewise returns 0, with kPrintInvalidCrossTabField, 405. Both codes already exist in the print error set, so the host side needs nothing new. The same date field with condition 4, monthly, passes as it does today and keeps its two separate values.

I put the check in prepare because the comment at the top of the file already makes prepare the gate: the later code uses the condition field and the array without testing them again. Testing in compare would repeat the work in each comparison, and compare has no way to report a failure, since its -1, 0 and 1 are all valid answers. Testing in addRecord would be too late for a dimension that receives no records, and it would repeat the test for every record.

For the value types I accept what compareFieldValues can order instead of listing what it cannot. The predicates isNumericValueType and isTextValueType cover 0 to 7 and 11 to 13, and the boolean, date and time types fill the rest of the range up to 13. A list of refused types would have to name pictures and both OLE types, and would silently admit any unordered type added later. An accepted list fails in the safer direction.

The condition is checked for date fields only. compare passes it on only when the type is kValueDate and uses a null pointer otherwise, so a condition on any other type has no influence here. GroupSpec also allows boolean group conditions, and these must not be measured against the period codes. A boolean group with some non-zero condition therefore keeps working exactly as it does now. Condition 0 is daily and remains valid for dates.

The order of the tests matters for the code that gets reported. A missing spec or field still gives kPrintInvalidCrossTabField first, as today. The type comes next, then the period, and only after that does prepare try for the array. A bad setting is thus named as such even when memory is also short, and a refused dimension allocates no array. I leave the direction alone, because nothing I know of it says which values would be wrong.

Refusing a group is only half useful if the reason gets lost on the way out. Inner dimensions are made below a value, so a bad inner group shows up when makeValue calls node->prepare(). The present code joins that call with values_->insert(node) in one condition and answers either failure with kPrintNotEnoughMemory. Until now memory was the likely cause in both cases, but with the new check a wrong setting below becomes an ordinary reason for node->prepare() to fail.

I therefore separate the two failures. When the node cannot be prepared, I read the code held by its columns below or its sub-rows, and fall back to kPrintNotEnoughMemory when neither has one. The code has to be read before the node is deleted, because deleting a CrossTabValue deletes its dimensions too. When insert fails, the cause really is memory, and that branch keeps its present answer. In both branches the node is still deleted and null is still returned.

CrossTabValue::prepare is documented to leave its code with the dimension, so it probably passes the inner code up already. The separate reading does not conflict with that, because fail keeps only the first code it is given. If the value has already reported 391, a later call changes nothing. If it has not, the outer dimension now learns 391 instead of 385. Either way the outcome no longer depends on how the value handles its inner failures.

addRecord needs the same care one level further down. With three nested groups, the innermost dimension may first be made while a record passes through a node that already exists, so makeValue of the outermost dimension is not involved. Today addRecord simply returns what node->addRecord(buffer) gives. I keep that return value, and when it is 0 I also take the code from below. Passing kPrintOk to fail is harmless, since it can only store 0 over 0.

Two comments need to change with the behaviour. The one in copyForGroup says a negative first day is not used, and an unknown period is currently one of the ways to get there. Afterwards only a value that is no date, or a day outside the calendar, can lead to it, and such a value is still kept as it is. The test for first >= 0 must therefore stay. The comment at compare should say that prepare has checked the period, so that nobody adds a second test there.

Tests should pin down the refusals and the limits of the accepted range. I would prepare a dimension for types 13 and 20, and for date conditions 0, 7, 8 and -1, expecting success for 13, 0 and 7 and the matching code for the others. A boolean field with condition 8 should still pass, which guards against checking the condition too widely. Finally, a sound outer group over an inner date group with condition 8 should leave 391 on the outer dimension after the first record.

@@ -2,8 +2,10 @@
  * Collects the distinct values of one cross-tab group while records arrive, with one node for each
  * value in a sorted array. A record's group value is looked up, a node is made if none matches,
  * and the record is passed on to that node. prepare must succeed first: it checks the group's
- * condition field and makes the array, and the comparing, copying and inserting code uses both
- * without testing them again.
+ * condition field, that the field's values have an order and that a date group's period is known,
+ * and it makes the array. The comparing, copying and inserting code relies on all of this without
+ * testing it again. A dimension also takes over the error code of the dimensions below its values,
+ * so a refused inner group is reported from the outside with its own code.
  */
 #include "engine/run/crosstab_dimension.h"
 
@@ -22,14 +24,56 @@
 #include "engine/run/grouping_run.h"
 #include "platform/kernel/memory.h"
 
+namespace {
+
+// The period codes a date group may have: 0 daily to 7 annually.
+constexpr int16_t kFirstPeriod = 0;
+constexpr int16_t kLastPeriod = 7;
+
+// Whether compareFieldValues can put values of the type in order. It finds any two pictures or
+// OLE objects equal, so a group on them would gather its records under a single value.
+bool hasValueOrder(int16_t type) {
+  return isNumericValueType(type) || isTextValueType(type) || type == kValueBoolean ||
+         type == kValueDate || type == kValueTime;
+}
+
+// Whether dates can be grouped by the condition. Under an unknown period all dates compare as
+// equal.
+bool isKnownPeriod(int16_t condition) {
+  return condition >= kFirstPeriod && condition <= kLastPeriod;
+}
+
+// kPrintOk when the group's values can be told apart and sorted, else the code to fail with.
+PrintError checkGroupSpec(const GroupSpec* spec) {
+  if (!spec || !spec->conditionField) return kPrintInvalidCrossTabField;
+  const int16_t type = spec->conditionField->getValueType();
+  if (!hasValueOrder(type)) return kPrintInvalidCrossTabField;
+  // Only dates are compared by the condition; a boolean group has codes of its own there.
+  if (type == kValueDate && !isKnownPeriod(spec->condition)) return kPrintInvalidGroupCondition;
+  return kPrintOk;
+}
+
+// The code held by the dimensions directly below a value, the columns first; kPrintOk when there
+// are none or none of them failed.
+PrintError errorBelow(const CrossTabValue* node) {
+  const CrossTabDimension* columns = node->getColumnsBelow();
+  if (columns && columns->getError() != kPrintOk) return columns->getError();
+  const CrossTabDimension* rows = node->getSubRows();
+  return rows ? rows->getError() : kPrintOk;
+}
+
+}  // namespace
+
 CrossTabDimension::~CrossTabDimension() {
   if (values_) values_->destroyAll();
   delete values_;
 }
 
 int16_t CrossTabDimension::prepare() {
-  const GroupSpec* spec = definition_ ? definition_->getGroupSpec() : nullptr;
-  if (!spec || !spec->conditionField) return fail(kPrintInvalidCrossTabField);
+  // The setting is checked before the array is made, so a wrong one is named as such even when
+  // memory is short too.
+  const PrintError problem = checkGroupSpec(definition_ ? definition_->getGroupSpec() : nullptr);
+  if (problem != kPrintOk) return fail(problem);
   values_ = new (std::nothrow) HugeSortedArray(4);
   if (!values_ || values_->capacity() == 0) return fail(kPrintNotEnoughMemory);
   return 1;
@@ -42,8 +86,9 @@
   return static_cast<CrossTabValue*>(values_->at(index));
 }
 
-// The condition is passed for date fields only; other types compare without one. The 32-bit
-// context is handed over as its low and high halves.
+// The condition is passed for date fields only, and prepare has made sure that it is a known
+// period; other types compare without one. The 32-bit context is handed over as its low and high
+// halves.
 int16_t CrossTabDimension::compare(const void* a, const void* b) const {
   const GroupSpec* spec = definition_->getGroupSpec();
   GroupController* controller = definition_->getController();
@@ -60,7 +105,11 @@
   if (!definition_->getGroupValueIn(buffer, value)) return fail(kPrintInvalidCrossTabField);
   CrossTabValue* node = findOrAdd(value);
   if (!node) return 0;
-  return node->addRecord(buffer);
+  const int16_t added = node->addRecord(buffer);
+  // A dimension further down may be made, and refused, only now. Its code is taken over here;
+  // fail keeps an earlier code, and kPrintOk from below changes nothing.
+  if (!added) fail(errorBelow(node));
+  return added;
 }
 
 // Gives the first index whose value does not sort before the wanted one, or the count when all do.
@@ -106,7 +155,8 @@
     int32_t first = day;
     int32_t last = day;
     getPeriodBounds(day, spec->condition, first, last);
-    // A negative first day is not used; the date itself is then kept as the group value.
+    // The period is a known one, so the first day is negative only when the value is no date or
+    // lies outside the calendar. The value itself is then kept as the group value.
     if (first >= 0) day = first;
     return duplicateValue(&day, sizeof day);
   }
@@ -132,7 +182,15 @@
     return nullptr;
   }
   // The node is prepared before it is inserted, so the array never holds a half-made one.
-  if (!node->prepare() || !values_->insert(node)) {
+  if (!node->prepare()) {
+    // The group below may have been refused for its setting. The code is read before the node
+    // goes, because the node deletes the dimensions below it.
+    const PrintError below = errorBelow(node);
+    delete node;
+    fail(below != kPrintOk ? below : kPrintNotEnoughMemory);
+    return nullptr;
+  }
+  if (!values_->insert(node)) {
     delete node;
     fail(kPrintNotEnoughMemory);
     return nullptr;
